A targeted camera placed exactly above or below its target has no usable view. UpVector returns a zero vector for a view along Z, so both the view matrix and the model matrix collapse, and a plain top-down shot cannot be made. Give such a camera a proper view and placement, oriented as if the default targeted camera had been raised or lowered to that spot, with the z angle still acting as the roll. UpVector's documented zero result must stay. Views that are not vertical must stay exactly as they are.

A targeted camera takes its orientation from UpVector, which crosses the viewing direction with world Z to get a side vector, then crosses that side with the direction to get the up vector. This works as long as the direction has some horizontal part. When the camera stands exactly above or below its target, the direction is parallel to world Z, the side is zero, and the up vector is zero too.

The roll does not rescue this case. UpVector blends up and side by the cosine and sine of the angle, and both are zero, so every roll gives zero. Normalize leaves a zero vector at zero, so there is no NaN, just a result without any direction. The header documents this: a view along Z or onto its own position gives zero.

The trouble lies with the two consumers. GetModelMatrix hands the vector to SetOrientation and ViewMatrix hands it to LookAt, and both build their basis from the cross product of up with the axis from target to camera. With a zero up vector, two of the three basis vectors are zero. The matrix is then singular, and everything lands on a single line along the viewing axis.

Take a camera at (0, 0, 5) with its target at the origin and a roll of 0. The direction is (0, 0, -5), the side is (0, 0, 0) and UpVector returns (0, 0, 0). The world points (1, 0, 0) and (0, 1, 0) both come out of the present view matrix at (0, 0, -5), the same place as the origin. A top-down shot therefore shows nothing useful, although it is an ordinary thing to ask of a camera.

The scene drawing takes its view from GetViewMatrix, and the camera symbol is drawn with the model matrix, so both the picture through the camera and the symbol itself are affected. Giving the matrices a usable up vector in the vertical case serves both at once. It also serves the view at frame 1, which goes through ViewMatrix whether the pose comes from the tracks or from Parameters.

The obvious place for a fallback is UpVector itself, but it is public and its zero result is a stated part of its contract. Other code probably relies on that to recognise a view without an up vector, and a test may well pin it. So UpVector keeps its results, and the fallback belongs in a function local to this file that only the two matrix builders call. I name it MatrixUpVector.

The fallback needs a horizontal heading, since world Z no longer provides one. The file already has a natural choice: TargetedPosition, (-2, 0, 0), from which a targeted camera looks along +X at the origin. If that camera is raised over its target, its up vector tends to +X just before the view becomes vertical. Using the same heading at the vertical makes that move continuous, whereas world Y as the up vector would add a quarter turn at the last step.

I derive the heading from TargetedPosition instead of writing a second constant, so the two cannot drift apart. The cost is a hidden dependency: changing TargetedPosition would now turn the vertical views, and moving it onto the Z axis would bring the degenerate case back. A comment beside its definition has to say so, because the definition alone gives no hint of it.

The roll has to work at the vertical as well, as it is the only way to turn a top-down picture. The blend of up and side by cosine and sine is exactly what is needed there, only with a different side vector. I therefore move it out of UpVector into a helper, RolledUp, which takes the direction, the side and the roll. Both paths then share one formula, and UpVector performs the same operations in the same order as before, so its results do not change.

With the fallback, the camera at (0, 0, 5) gets the side (0, -2, 0) from the heading, and the product with the direction (0, 0, -5) normalizes to the up vector (1, 0, 0). The view matrix now puts the world point (1, 0, 0) at (0, 1, -5) and (0, 1, 0) at (-1, 0, -5). World +X points up in the picture and world -Y points to the right, just as -Y lies to the right of the default camera.

From below, with the camera at (0, 0, -5), the direction is (0, 0, 5) and the up vector becomes (-1, 0, 0), while -Y stays on the right. That is also the limit of the default camera as it is lowered under its target. A roll of 90 at (0, 0, 5) gives the side as the up vector, (0, -1, 0), which agrees with what 90 means for every other targeted view.

The test for the vertical case is exact: x and y of the direction are 0 and z is not. I don't want a tolerance, because a direction that leans by a tiny amount still has a side of its own and already gives a valid matrix, and a tolerance would change such views. A camera standing on its own target has a zero direction, so no fallback could give it a viewing axis. That case is sent to UpVector and keeps its present result; without the check on z, a roll would make the blend return part of the side vector there.

One limit follows from using a fixed heading. If an animated camera flies over its target along Y, a frame that is exactly vertical takes the +X heading and not the heading of its flight. That is still far better than a collapsed picture, and taking the heading from the neighbouring frames would make the matrix depend on more than the pose. GetModelMatrix and ViewMatrix are meant to be inverses of each other, so they must switch to the fallback together.

Tests should check the points above for the cameras at (0, 0, 5) and (0, 0, -5), and also a roll of 90. The product of the model and view matrices should be the identity within rounding, which cannot hold for a vertical view today. A comparison with a camera at (-0.001, 0, 5) would pin the continuity, as its up vector is almost (1, 0, 0). Finally, UpVector itself should still return zero for a vertical direction, and a slanted view should give the same matrices as before.

@@ -5,7 +5,9 @@
  * the edit not yet keyed. CommitChanges and CreateKeys depend on that difference, and the next
  * SetFrame discards it. The matrices are built from the pose in Parameters, apart from the view at
  * frame 1, which may come straight from the tracks. Loading fills a copy first and replaces the
- * camera's state only on success.
+ * camera's state only on success. UpVector has no answer for a targeted camera exactly above or
+ * below its target; the matrices then take the heading of the default position instead, so that
+ * a view straight down or up is as usable as any other.
  */
 #include "objects/kcamera.h"
 
@@ -80,8 +82,50 @@
          reader.Read(p.EnableScaling, first + 4);
 }
 
+// The up vector of a camera that looks along direction and has side to its right, turned toward
+// side by roll degrees. The lengths of the two don't matter; a zero side gives zero for any roll.
+KVector RolledUp(const KVector& direction, KVector side, float roll) {
+  KVector up;
+  // For the direction (2, 0, 0) and the side (0, -2, 0) this product is (0, 0, 4), which
+  // normalizes to world Z.
+  up.Cross(side, direction);
+  side.Normalize();
+  up.Normalize();
+  const double radians = roll * M_PI * (1.0 / 180.0);
+  const double c = std::cos(radians);
+  const double s = std::sin(radians);
+  // Turns up toward side within the plane across the view: a roll of 0 gives up, 90 gives side.
+  // Both must be unit vectors by now, or the longer one would skew the angle.
+  auto turn = [c, s](float u, float v) {
+    return static_cast<float>(static_cast<double>(static_cast<float>(u * c)) +
+                              static_cast<float>(v * s));
+  };
+  KVector rolled(turn(up.x, side.x), turn(up.y, side.y), turn(up.z, side.z));
+  rolled.Normalize();
+  return rolled;
+}
+
+// The up vector the matrices of a targeted camera are built with: UpVector, except for a view
+// straight up or down, where that gives zero and the matrix would collapse.
+KVector MatrixUpVector(const KPoint& position, const KPoint& target, float roll) {
+  KVector direction;
+  direction.Set(target, position);
+  // Exact on purpose: a direction that leans by the least amount has a side of its own. A camera
+  // on its own target looks nowhere and is left to UpVector too.
+  const bool vertical = direction.x == 0.0f && direction.y == 0.0f && direction.z != 0.0f;
+  if (!vertical) return KCamera::UpVector(position, target, roll);
+  // The side of a camera at the default position that looks at the origin. Raising that camera
+  // over its target thus ends in this view without a jump: from above, world +X is up.
+  const KPoint& stand = KCamera::TargetedPosition;
+  KVector side;
+  side.Cross(KVector(-stand.x, -stand.y, 0.0f), KVector(0.0f, 0.0f, 1.0f));
+  return RolledUp(direction, side, roll);
+}
+
 }  // namespace
 
+// TargetedPosition also gives the heading of vertical views (MatrixUpVector), so it has to stay
+// off the Z axis, and moving it around that axis turns those views.
 const KPoint KCamera::TargetedPosition(-2.0f, 0.0f, 0.0f);
 const KPoint KCamera::FreeRotation(90.0f, 0.0f, -90.0f);
 
@@ -332,24 +376,9 @@
   direction.Set(target, position);
   KVector side;
   side.Cross(direction, KVector(0.0f, 0.0f, 1.0f));
-  KVector up;
-  // From (-2, 0, 0) to the origin the direction is (2, 0, 0), the side (0, -2, 0) and this product
-  // (0, 0, 4), which normalizes to world Z.
-  up.Cross(side, direction);
-  side.Normalize();
-  up.Normalize();
-  const double radians = roll * M_PI * (1.0 / 180.0);
-  const double c = std::cos(radians);
-  const double s = std::sin(radians);
-  // Turns up toward side within the plane across the view: a roll of 0 gives up, 90 gives side.
-  // Both must be unit vectors by now, or the longer one would skew the angle.
-  auto turn = [c, s](float u, float v) {
-    return static_cast<float>(static_cast<double>(static_cast<float>(u * c)) +
-                              static_cast<float>(v * s));
-  };
-  KVector rolled(turn(up.x, side.x), turn(up.y, side.y), turn(up.z, side.z));
-  rolled.Normalize();
-  return rolled;
+  // A direction along Z leaves side zero and so gives zero, as the header promises. The matrices
+  // go through MatrixUpVector, which covers that case.
+  return RolledUp(direction, side, roll);
 }
 
 // The targeted branch uses only the z angle, as the roll; x and y have no effect there. For a free
@@ -361,7 +390,9 @@
   m.Translate(p.Position.x, p.Position.y, p.Position.z);
   if (IsTargeted()) {
     KMatrix orientation;
-    orientation.SetOrientation(UpVector(p.Position, p.Target, p.Rotation.z), p.Position, p.Target);
+    // The same up vector as in ViewMatrix, or the two would not be inverses in a vertical view.
+    const KVector up = MatrixUpVector(p.Position, p.Target, p.Rotation.z);
+    orientation.SetOrientation(up, p.Position, p.Target);
     m.Multiply(orientation);
   } else {
     m.RotateZ(p.Rotation.z);
@@ -377,7 +408,7 @@
                             const KPoint& rotation) const {
   KMatrix m;
   if (IsTargeted()) {
-    m.LookAt(UpVector(position, target, rotation.z), position, target);
+    m.LookAt(MatrixUpVector(position, target, rotation.z), position, target);
   } else {
     m.RotateX(-rotation.x);
     m.RotateY(-rotation.y);
